The disk tests can compare a whole tree in one expectation, but they have no such means for the contents of a single folder. `List` and `Count` are checked only where they fail, so a wrong order, a missing entry or a wrong count in a successful listing would go unnoticed here. Please make one folder's listing as easy to compare as a tree, and cover successful listings: order, counts, records, hidden entries, changes on the disk while a listing is open, and paths that are no folder. Controls depend on these calls, so their results should be pinned down.

The fixture already has a good way to compare disk states. `Tree()` calls `ListTree` and joins the result into one string, so an expectation such as `"_:0 A:0 b:0 C:0"` covers names, order and sizes at once. But `ListTree` belongs to `MemoryDisk` alone. The library reads folders through the `frame::FileSystem` interface, where `List` gives a `FolderListing` and `Count` gives a `FolderCounts`, and `Tree()` says nothing about either of them.

In the test for unreadable items, `List` and `Count` on `C:\sub` are expected to return 70. That pins down a refusal, but not what a listing holds when it succeeds. If `List` put files before folders, dropped the last entry or recorded a wrong folder count, these lines would still pass, because no entry is ever read. The drive test is similar: once drive A: is ready again, it asks `FileExists` about one file and does not list the root.

I want a fixture helper that does for one folder what `Tree()` does for a tree. `Names()` opens a listing, walks its entries and returns text such as `sub\ a.txt:3`. A folder gets a backslash behind its name and a file gets its size. The backslash matters because a single listing shows no children, so without a mark an empty folder would look like a file whose size had been forgotten.

The alternative is to extend `Tree()` with a depth limit or a flag. I decide against it, because that would still go through `ListTree` and leave the interface calls unexercised. Writing the loop out in each test is possible too, but the listing has several accessors that must agree with each other, and repeating that check by hand invites tests that look at only one of them.

That agreement is the reason to put two checks inside `Names()`. For each entry, `IsFolder(i)` of the listing must match `IsFolder()` of the record that `Stat` reads, since the first comes from the entry's position and the second from its attributes. `Count` must also report as many files and folders as the listing holds, because the interface describes it as the number of entries `List` would give. Both are `EXPECT_EQ`, as the helper returns a string and gtest's fatal assertions need a void function.

A small `CountsOf()` helper belongs beside it. It starts from a fresh `FolderCounts`, checks the status and returns the value, so tests can also state the numbers directly. This keeps the comparison inside `Names()` short, and it helps where I want the counts but not the records.

The order test shows the gain best. At present it makes the files `b`, `A`, `C` and `_`, and `Tree()` gives `_:0 A:0 b:0 C:0`. No folder takes part, and `List` is not called. If I then add the folders `Z` and `y`, `Names()` must give `y\ Z\ _:0 A:0 b:0 C:0`. In byte order `Z` (90) would precede `y` (121), so this pair tells the two orders apart among folders, and the position of both before `_` shows that folders come first. I add them after the existing expectation, so that one stays as it is.

For the unreadable items I ask for the parent's listing. `C:\` holds the folder `sub` and the file `b.txt`, and both should still be named and counted even though neither can be opened. I do not use `Names()` there, because it reads every record, and the interface allows a listing's `Stat` to answer 70 for an entry that may not be read. Whether this disk does so probably does not matter to callers, so the test looks at the names and the counts and leaves that question open.

A listing also has a time aspect that deserves its own test. The names are fixed when it is opened, while `Stat` reads what stands on the disk now. Take `a.txt` with one byte and `b.txt` with two, and open a listing. Then let `a.txt` grow to five bytes, add `c.txt` and remove `b.txt`. The open listing must still have two entries and still name `b.txt`, but its record for `a.txt` must say 5, and the one for `b.txt` must fail with 53. A new listing gives `a.txt:5 c.txt:1`.

I let `a.txt` grow rather than shrink on purpose. `SetFile` keeps what is not given, and a file's size may exceed its contents, so shrinking would raise a separate question about which size wins. With growth the answer is 5 either way, and the test stays about listings.

Hidden and system entries are another point that callers depend on. The listing offers `StatHiding` so that a caller can decide what to pass over, which means the disk itself must not leave those entries out. The test has a hidden folder, a plain file, a hidden file and a system file. It expects three files and one folder in the counts, and the right bits for each entry. I mask the result with `hidden | system`, because the base class may well hand over other bits too, and only those two are promised.

The remaining cases are simple but currently unguarded. A listing covers one level only, finds its folder without regard to case, and is empty for an empty folder. Its records equal those that `Stat` of the disk gives for the same path, times and type included. A missing folder, a path below a missing folder, and a file each give 76 from both `List` and `Count`. For the file I rely on the interface's wording that 76 means there is no such folder. Listings opened after `CreateFolder`, `CreateFile`, `Rename` and `DeleteFile` must show each change.

In the host test, the second run really copies `a.txt` into `C:\Temp`, and `FileExists` on the host's disk confirms it. Listing `C:\Temp` through `host.Frame().Files()` adds the view that a control has: exactly one entry, called `a.txt`. Controls reach files that way, so this ties the shell's work to the listing, and the first run's queued result must have left nothing extra behind.

Only the tests change, so no caller of the disk is affected, and every existing expectation stays. The comment at the top of the file describes how `Tree()` is used, so it should mention the second helper as well. No further include is needed, since `FolderListing`, `FolderCounts` and `FileRecord` come with the disk's header. The new expectations rest on the documented contract of the interface, so a failure would point to a real difference between the disk and what it promises.

@@ -3,8 +3,9 @@
  * space, a recycle bin and shell-style copy, move and delete operations, and for how HeadlessHost
  * wires it to its clock, shell results and log. Most tests use the fixture, which empties the
  * default drive and then builds a small tree through helpers. Tree() flattens ListTree output into
- * one compact string, so a whole disk state can be compared in a single expectation. Error results
- * are checked by their numbers, exactly as the disk returns them.
+ * one compact string, so a whole disk state can be compared in a single expectation. Names() does
+ * the same for the listing of a single folder. Error results are checked by their numbers, exactly
+ * as the disk returns them.
  */
 #include "hosts/headless/MemoryDisk.h"
 
@@ -50,6 +51,30 @@
         }
         return text;
     }
+    frame::FolderCounts CountsOf(const std::string& folder = "C:\\") {
+        frame::FolderCounts counts;
+        disk_.Count(folder, counts).Check();
+        return counts;
+    }
+    /// "sub\ a.txt:3": what List gives for one folder, folders with a backslash behind them, files with their sizes.
+    std::string Names(const std::string& folder = "C:\\") {
+        std::unique_ptr<frame::FolderListing> listing;
+        disk_.List(folder, listing).Check();
+        // Count must tell the same numbers as the listing, so each use of this helper compares them.
+        const auto folders = static_cast<std::int64_t>(listing->FolderCount());
+        const auto files = static_cast<std::int64_t>(listing->Count()) - folders;
+        EXPECT_EQ(CountsOf(folder), (frame::FolderCounts{.files = files, .folders = folders})) << folder;
+        std::string text;
+        for (std::size_t i = 0; i < listing->Count(); ++i) {
+            frame::FileRecord record;
+            listing->Stat(i, record).Check();
+            // The listing knows folders by their position, the record by its attributes.
+            EXPECT_EQ(listing->IsFolder(i), record.IsFolder()) << listing->Name(i);
+            text += (text.empty() ? "" : " ") + std::string(listing->Name(i));
+            text += listing->IsFolder(i) ? "\\" : ":" + std::to_string(record.size);
+        }
+        return text;
+    }
     std::string Contents(const std::string& path) {
         std::unique_ptr<frame::BinaryFile> file;
         // A failed open returns the status number as text, so a test can compare an unreadable
@@ -132,6 +157,10 @@
     // "_" sorts before "A", which holds when letters compare as lower case (95 < 97) but would not
     // as upper case (65 < 95).
     EXPECT_EQ(Tree(), "_:0 A:0 b:0 C:0");
+    // A listing puts folders first, in the same order: by bytes "Z" (90) would precede "y" (121).
+    Folder("C:\\Z");
+    Folder("C:\\y");
+    EXPECT_EQ(Names(), "y\\ Z\\ _:0 A:0 b:0 C:0");
 }
 
 TEST_F(MemoryDiskTest, PathsMayTakeDetours) {
@@ -213,6 +242,7 @@
     disk_.SetDrive("A", {.ready = true}).Check();
     // Contents set before the drive went unready survive and reappear once it is ready.
     EXPECT_TRUE(disk_.FileExists("A:\\a.txt"));
+    EXPECT_EQ(Names("A:\\"), "a.txt:1");
 }
 
 TEST_F(MemoryDiskTest, AReadOnlyDriveTakesNothing) {
@@ -299,6 +329,12 @@
     // The unreadable folder still exists, but listing and counting it return 70.
     EXPECT_EQ(disk_.List("C:\\sub", listing).Number(), 70);
     EXPECT_EQ(disk_.Count("C:\\sub", counts).Number(), 70);
+    // The folder that holds both can be read, so it still names and counts them.
+    disk_.List("C:\\", listing).Check();
+    ASSERT_EQ(listing->Count(), 2u);
+    EXPECT_EQ(listing->Name(0), "sub");
+    EXPECT_EQ(listing->Name(1), "b.txt");
+    EXPECT_EQ(CountsOf("C:\\"), (frame::FolderCounts{.files = 1, .folders = 1}));
     EXPECT_EQ(Contents("C:\\b.txt"), "70");
     EXPECT_EQ(disk_.WriteOver("C:\\b.txt", "x").Number(), 70);
     // Stat still works on the unreadable file and reports its true size.
@@ -381,6 +417,98 @@
     // ListTree refuses both a file and a missing path with 76.
     EXPECT_EQ(disk_.ListTree("C:\\b.txt", all).Number(), 76);
     EXPECT_EQ(disk_.ListTree("C:\\none", all).Number(), 76);
+}
+
+// Listings of one folder.
+
+TEST_F(MemoryDiskTest, AListingHoldsOnlyWhatStandsRightInItsFolder) {
+    File("C:\\b.txt", "1");
+    File("C:\\sub\\deep\\c.txt", "12");
+    File("C:\\sub\\a.txt", "123");
+    Folder("C:\\zub");
+    EXPECT_EQ(Names(), "sub\\ zub\\ b.txt:1");
+    EXPECT_EQ(Names("c:\\SUB"), "deep\\ a.txt:3");
+    EXPECT_EQ(Names("C:\\sub\\deep"), "c.txt:2");
+    EXPECT_EQ(Names("C:\\zub"), "");
+    EXPECT_EQ(CountsOf("C:\\"), (frame::FolderCounts{.files = 1, .folders = 2}));
+    EXPECT_EQ(CountsOf("C:\\zub"), frame::FolderCounts{});
+}
+
+TEST_F(MemoryDiskTest, OnlyAFolderIsListedAndCounted) {
+    File("C:\\b.txt", "1");
+    std::unique_ptr<frame::FolderListing> listing;
+    frame::FolderCounts counts;
+    // A missing folder, one below a missing folder, and a file.
+    for (const char* path : {"C:\\none", "C:\\none\\x", "C:\\b.txt"}) {
+        EXPECT_EQ(disk_.List(path, listing).Number(), 76) << path;
+        EXPECT_EQ(disk_.Count(path, counts).Number(), 76) << path;
+    }
+}
+
+TEST_F(MemoryDiskTest, AnOpenListingKeepsItsNamesAndReadsTheRecordsOfNow) {
+    File("C:\\a.txt", "1");
+    File("C:\\b.txt", "12");
+    std::unique_ptr<frame::FolderListing> listing;
+    disk_.List("C:\\", listing).Check();
+    File("C:\\a.txt", "12345");
+    File("C:\\c.txt", "1");
+    disk_.Remove("C:\\b.txt").Check();
+    // c.txt came too late for this listing, and b.txt keeps its place although it has gone.
+    ASSERT_EQ(listing->Count(), 2u);
+    EXPECT_EQ(listing->Name(1), "b.txt");
+    frame::FileRecord record;
+    listing->Stat(0, record).Check();
+    EXPECT_EQ(record.size, 5);
+    EXPECT_EQ(listing->Stat(1, record).Number(), 53);
+    EXPECT_EQ(Names(), "a.txt:5 c.txt:1");
+}
+
+TEST_F(MemoryDiskTest, TheRecordsOfAListingAreThoseOfThePaths) {
+    Folder("C:\\sub\\deep");
+    disk_
+        .SetFile("C:\\sub\\a.txt",
+                 {.attributes = 2, .contents = "123", .created = 1, .modified = 2, .accessed = 3, .type = "Letter"})
+        .Check();
+    std::unique_ptr<frame::FolderListing> listing;
+    disk_.List("C:\\sub", listing).Check();
+    ASSERT_EQ(listing->Count(), 2u);
+    for (std::size_t i = 0; i < listing->Count(); ++i) {
+        frame::FileRecord record;
+        listing->Stat(i, record).Check();
+        EXPECT_EQ(record, RecordOf("C:\\sub\\" + std::string(listing->Name(i)))) << listing->Name(i);
+    }
+}
+
+TEST_F(MemoryDiskTest, HiddenEntriesAreListedAndToldApart) {
+    Folder("C:\\hid");
+    for (const char* name : {"C:\\a.txt", "C:\\h.txt", "C:\\s.txt"}) File(name);
+    disk_.SetAttributes("C:\\hid", attributes::hidden).Check();
+    disk_.SetAttributes("C:\\h.txt", attributes::hidden | attributes::archive).Check();
+    disk_.SetAttributes("C:\\s.txt", attributes::system).Check();
+    EXPECT_EQ(CountsOf("C:\\"), (frame::FolderCounts{.files = 3, .folders = 1}));
+    std::unique_ptr<frame::FolderListing> listing;
+    disk_.List("C:\\", listing).Check();
+    ASSERT_EQ(listing->Count(), 4u);
+    // In the order of the listing: hid, a.txt, h.txt, s.txt. Only these two bits are promised.
+    constexpr int hiding = attributes::hidden | attributes::system;
+    const int expected[] = {attributes::hidden, 0, attributes::hidden, attributes::system};
+    for (std::size_t i = 0; i < listing->Count(); ++i) {
+        std::int32_t found = 0;
+        listing->StatHiding(i, found).Check();
+        EXPECT_EQ(found & hiding, expected[i]) << listing->Name(i);
+    }
+}
+
+TEST_F(MemoryDiskTest, ANewListingShowsWhatWasMadeRenamedAndDeleted) {
+    disk_.CreateFolder("C:\\sub").Check();
+    disk_.CreateFile("C:\\sub\\b.txt", false).Check();
+    disk_.CreateFile("C:\\sub\\a.txt", false).Check();
+    EXPECT_EQ(Names("C:\\sub"), "a.txt:0 b.txt:0");
+    // The new name moves the file to another place in the order.
+    disk_.Rename("C:\\sub\\a.txt", "c.txt").Check();
+    EXPECT_EQ(Names("C:\\sub"), "b.txt:0 c.txt:0");
+    disk_.DeleteFile("C:\\sub\\b.txt", false).Check();
+    EXPECT_EQ(Names("C:\\sub"), "c.txt:0");
 }
 
 // Operations.
@@ -600,6 +728,11 @@
     EXPECT_EQ(host.Frame().Run(operation).code, 0);
     EXPECT_TRUE(host.files.FileExists("C:\\Temp\\a.txt"));
     EXPECT_EQ(host.log.Of("operation").size(), 2u);
+    // A control lists the folder through the frame and finds just the one copy.
+    std::unique_ptr<frame::FolderListing> listing;
+    host.Frame().Files().List("C:\\Temp", listing).Check();
+    ASSERT_EQ(listing->Count(), 1u);
+    EXPECT_EQ(listing->Name(0), "a.txt");
 }
 
 TEST(HeadlessDisk, TakesItsTimeFromTheHostsClock) {
